Mover can make its moves one at a time with step or many at once with fill, but the rule tests for permitted target pairs, fractional jumps, the kept-off region and a stuck point examine only step. If fill drifted from step, those tests would still pass while pages made from bulk moves came out wrong. For the games in these four tests, please also check that fill gives the same moves as step, including landing points, targets and colours, and leaves the mover ready to carry on. The existing checks should stay as they are.

The rule tests state what a game may do, and they do it through step. In the test with every target closed, for example, the loop calls mover.step(p) ten times, then checks that p is still (500, 500) and that stuck() is true. Mover also has fill, which writes a whole run of Move values in one call. None of the assertions around these places says anything about that second way of moving.

The two calls share the choice of the next target, but fill is more than a loop over step. It works on a local copy of the mover's state and writes the copy back when the batch ends, and it also computes each move's colour and records the target's position. A mistake in that copying, such as losing the stuck flag or the generator's position, would leave every step-based assertion green. Drawing a game probably relies on fill because it is the faster call, so such a mistake would show up on the page.

I could repeat each test's own assertions on the output of fill, but that would duplicate the pair counting and the floating-point path. Comparing fill with step is shorter and stricter. The existing assertions establish that step is right, and equality then carries that result over to fill, move by move. A single helper, expect_fill_as_steps, can do this for any game and region, so each test needs only to pass in the game it already describes.

The helper builds two movers from the same Game, so both start with the same seed, and it starts both points at game.start. One mover fills a vector in two batches and the other steps along it. For each move I compare the target, the landing point, the position in towards and the colour. The colour has to be requested once per move and in order, because colouring by hits counts the visits to a pixel: the first visit gives colour 9 and the second gives 10. A repeated or skipped request would make the two counts disagree.

Two batches matter because the state is stored only at the end of a call. With a count of 20000, the first batch covers moves 0 to 9999 and the second begins at index 10000. If the state were not written back, the second batch would draw the seed's first random numbers again, and the comparison would almost certainly fail soon after index 10000. The last batch has no successor, so the helper finishes by taking one ordinary step with both movers and comparing target and point again. That also pins down that fill and step can be mixed on one mover.

The permitted-pairs test is the natural place to vary the colouring, since its cases already go through the rules that look at earlier targets. There I go through colouring_table and set g.colouring for each row, so a colouring added to that table later is picked up too. The fractional-jump test adds the path where the point is kept in 65536ths of a pixel. The region test combines such jumps with the grid, and its settings now have to be held in a Game so that the helper and the existing Mover use the same one.

The closed-targets case shows the gain most clearly. For "v=4 rule=avoid-region" with every cell forbidden, the present lines establish that ten steps leave the point at (500, 500) with stuck() true. With the helper, ten filled moves in batches of five must each have at equal to (500, 500), and stuck() must agree between the two movers. A fill that moved the point anyway, or forgot the flag, passes today and fails then.

When a comparison fails, the reader needs to know which game it was, so the helper traces write_settings(game) and adds the move's index to each per-move assertion. These assertions are fatal within the helper, because after the first difference every later move would probably differ as well. The extra runs are no longer than the ones the tests already make, so I expect their cost to be small. The existing assertions keep their conditions and limits.

@@ -293,6 +293,34 @@
     EXPECT_EQ(jump, min_jump);
 }
 
+// The moves fill() makes at once against as many made by step(), which the tests below hold to the
+// rules: the same targets, landings and colours, and the mover left in the same state.
+void expect_fill_as_steps(const Game& game, const RegionGrid* region, int count) {
+    SCOPED_TRACE(write_settings(game));
+    Mover filling(game, region), stepping(game, region);
+    point filled = game.start, stepped = game.start;
+    std::vector<Move> moves(static_cast<std::size_t>(count));
+    // Two batches, so that the second has to go on from where the first ended.
+    const int first = count / 2;
+    filling.fill(moves.data(), first, filled);
+    filling.fill(moves.data() + first, count - first, filled);
+    for (int i = 0; i < count; ++i) {
+        const Move& move = moves[i];
+        const int target = stepping.step(stepped);
+        ASSERT_EQ(move.target, target) << i;
+        ASSERT_EQ(move.at, stepped) << i;
+        ASSERT_EQ(move.towards, stepping.targets()[target]) << i;
+        // Asked for once a move and in order, since colouring by hits counts the calls.
+        ASSERT_EQ(move.colour, stepping.colour(target, stepped)) << i;
+    }
+    EXPECT_EQ(filled, stepped);
+    EXPECT_EQ(filling.stuck(), stepping.stuck());
+    // A single step goes on from the last batch as well.
+    const int next = stepping.step(stepped);
+    EXPECT_EQ(filling.step(filled), next);
+    EXPECT_EQ(filled, stepped);
+}
+
 // Which target may follow which, over a long run of each rule.
 TEST(Rules, EachRuleForbidsWhatItSays) {
     struct Case {
@@ -332,6 +360,12 @@
         // Catches a rule that forbids too much, which the check on single moves can't notice.
         // 20000 moves are plenty for every permitted pair to turn up.
         EXPECT_EQ(pairs.size(), static_cast<std::size_t>(c.pairs));
+        // The same game filled, in every colouring, as fill() colours its moves too.
+        Game g = read_settings(c.settings).game;
+        for (const ColouringRow& row : colouring_table) {
+            g.colouring = row.colouring;
+            expect_fill_as_steps(g, nullptr, 20000);
+        }
     }
 }
 
@@ -354,6 +388,7 @@
     for (const char* r : {"0.05", "1/3", "1/phi", "0.95"}) {
         SCOPED_TRACE(r);
         const Game g = read_settings(std::string("v=3 r=") + r).game;
+        expect_fill_as_steps(g, nullptr, 1000);
         Mover mover(g, nullptr);
         const auto t = targets(g);
         // Taken from the jump as stored, not from the text, so the rounding to 65536ths isn't
@@ -382,7 +417,9 @@
     const RegionGrid& region = region_read_again();
     for (const char* r : {"0.3", "0.45", "0.55"}) {
         SCOPED_TRACE(r);
-        Mover mover(read_settings(std::string("v=4 rule=avoid-region start=150,150 r=") + r).game, &region);
+        const Game g = read_settings(std::string("v=4 rule=avoid-region start=150,150 r=") + r).game;
+        expect_fill_as_steps(g, &region, 30000);
+        Mover mover(g, &region);
         point p{150, 150};
         int near = 0;
         for (int i = 0; i < 30000; ++i) {
@@ -411,6 +448,8 @@
     for (int i = 0; i < 10; ++i) mover.step(p);
     EXPECT_EQ(p, (point{500, 500}));
     EXPECT_TRUE(mover.stuck());
+    // Filled moves stay there too, and the mover still says so after the batch.
+    expect_fill_as_steps(read_settings("v=4 rule=avoid-region").game, &everywhere, 10);
 }
 
 TEST(Targets, RegularPolygonsCentreAndMidpoints) {
